The tests for a selection that brings no fields of its own, such as Inbox or a row already gone from the database, start from the project Garden, and the unreadable row is always a project. A fault in how contexts are loaded or kept on show would pass unnoticed. Cover contexts too, both as the row on show and as the row that cannot be read.

aRowThatCannotBeReadKeepsTheFieldsShown() loads p1, deletes p2 from tlprojects and selects p2. It then expects the bare frame in the log, and uid() and currentIndex() still on p1. That is one combination out of four, since both the row on show and the unreadable row can be a project or a context. The test for the rows without fields, which ends just above it, has the same bias: it checks that p1, garden and the title "Garden" survive the selection, and it never has a context on show.

The gap matters because TLCollectionDetailsInspector has separate loadProject and loadContext functions, so the project case says little about the context one. The class promises that a row that cannot be read keeps the fields shown, and it does not limit that to projects. Suppose loadContext published its blank values before it found the row missing. Today the test selects p2, gets load("P", "p2", {}) and passes. With p1 on show and c4 deleted from tlcontexts, the expected log is load("C", "c4", {}), so the extra blank entries make the comparison fail.

I make the unreadable case data driven, with rows for project after project, context after project, project after context and context after context. The first row keeps the present p1 and p2 scenario and its checks. A second, copied test for contexts would repeat the same steps and would still leave out the mixed pairs. The table name becomes a column, and it goes into the delete statement with arg() because an identifier cannot be a bound value. The uid stays bound. The comment above the test speaks of p1 and p2 by name, so it has to become general.

For the rows without fields I prefer a second step in the same function to another data column. Its existing data rows then each run with Garden on show and afterwards with c3, and the window also passes from such a row back to one with fields in between. The log is emptied after c3 is loaded, so the comparison covers the selection alone. For Inbox the second step expects load("F", "GLOBAL INBOX", {}), with uid() still "c3", currentIndex() still alice and the title still "Alice".

The unreadable case also needs a check on the published title. uid() and currentIndex() only say which row the window names, while the title says what the view still holds. With c3 on show and p2 gone, the title must still read "Alice". The title is a good probe because projects and contexts both publish it, so a wrong load of either kind would overwrite it. The count before the delete stays, now on the table of the data row, because it proves that the delete is what makes the row unreadable. The tree model is built before the delete, so it should still list c4 just as it lists p2 today.

@@ -251,24 +251,52 @@
         QCOMPARE(w.window.uid(), QStringLiteral("p1"));
         QCOMPARE(w.window.currentIndex(), garden);
         QCOMPARE(published(&w.window, "qtInputTitle").toString(), QStringLiteral("Garden"));
-    }
-
-    // The row is deleted in the database only. The tree still lists p2, so selecting it starts a
-    // load that finds nothing. No blanks may be published then, or the values of p1 would be wiped
-    // while uid() still names p1.
+
+        // The same with a context on show.
+        const QModelIndex alice = w.model.indexForUID("c3");
+        w.window.loadItemFromIndex(alice);
+        takeLog(&w.window);
+        w.select(uid);
+        QCOMPARE(takeLog(&w.window), load(type, uid, {}));
+        QCOMPARE(w.window.uid(), QStringLiteral("c3"));
+        QCOMPARE(w.window.currentIndex(), alice);
+        QCOMPARE(published(&w.window, "qtInputTitle").toString(), QStringLiteral("Alice"));
+    }
+
+    void aRowThatCannotBeReadKeepsTheFieldsShown_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("project after project") << "p1" << "Garden" << "tlprojects" << "P" << "p2";
+        QTest::newRow("context after project") << "p1" << "Garden" << "tlcontexts" << "C" << "c4";
+        QTest::newRow("project after context") << "c3" << "Alice" << "tlprojects" << "P" << "p2";
+        QTest::newRow("context after context") << "c3" << "Alice" << "tlcontexts" << "C" << "c4";
+    }
+    // The row is deleted in the database only. The tree still lists it, so selecting it starts a
+    // load that finds nothing. No blanks may be published then, or the values on show would be
+    // wiped while uid() still names their row.
     void aRowThatCannotBeReadKeepsTheFieldsShown()
     {
-        WindowOnModel w;
-        const QModelIndex garden = w.model.indexForUID("p1");
-        w.window.loadItemFromIndex(garden);
-        // Makes sure p2 was stored, so that the delete below is what makes it unreadable.
-        QVERIFY(TestDatabase::count("tlprojects", "uid=?", { "p2" }) == 1);
-        QVERIFY(BWDBHelper::runCommand("delete from tlprojects where uid=?", { "p2" }));
-        takeLog(&w.window);
-        w.select("p2");
-        QCOMPARE(takeLog(&w.window), load("P", "p2", {}));
-        QCOMPARE(w.window.uid(), QStringLiteral("p1"));
-        QCOMPARE(w.window.currentIndex(), garden);
+        QFETCH(QString, shown);
+        QFETCH(QString, title);
+        QFETCH(QString, table);
+        QFETCH(QString, type);
+        QFETCH(QString, gone);
+        WindowOnModel w;
+        const QModelIndex shownIndex = w.model.indexForUID(shown);
+        w.window.loadItemFromIndex(shownIndex);
+        // Makes sure the row was stored, so that the delete below is what makes it unreadable.
+        QVERIFY(TestDatabase::count(table, "uid=?", { gone }) == 1);
+        QVERIFY(BWDBHelper::runCommand(QStringLiteral("delete from %1 where uid=?").arg(table), { gone }));
+        takeLog(&w.window);
+        w.select(gone);
+        QCOMPARE(takeLog(&w.window), load(type, gone, {}));
+        QCOMPARE(w.window.uid(), shown);
+        QCOMPARE(w.window.currentIndex(), shownIndex);
+        QCOMPARE(published(&w.window, "qtInputTitle").toString(), title);
     }
 
     // The window starts unshown, so show() is what begins the load. Without a selection the whole
